When checks on the global lists fail in the container tests, the output is hard to use. A wrong image list link shows two addresses, a misplaced description entry shows two offsets, and a wrong item count hides how many items the other global lists hold. The check that the identifier writer writes nothing covers two calls at once and shows no bytes. Failures in the description, loading and design-time tests should say which list was linked, which entry is missing or unexpected, and what the global lists held. What the tests require must stay the same.

The tests here compare the right things, but some of them report a failure in terms that only a debugger can use. The clearest case is the link check after a round trip, EXPECT_EQ(AlphaOf(back)->ImageList(), c.list). Both sides are pointers, so a failure prints two addresses. Whether the settings object ended up with no list, with the other global list or with a fresh copy is exactly what I would want to know, and addresses only settle the null case.

The same weakness appears in the check that 'LMDWVL30' links nothing and in the check that the form links glyphs. For these three I want one function that takes the form and the expected list and answers with an AssertionResult. GoogleTest prints the message of such a result next to the failed expression, so the wording can name both lists. The comparison itself remains pointer identity, because the round trip has to give back the very same object and not an equal copy.

To name a list, I describe the two global image lists by their role and any other list by its class name and component name. ClassName comes from the object model and Name from the component, so nothing has to be declared elsewhere. Suppose the round trip for "LMDIML30" wrongly gave the bitmap list. The present check prints two hexadecimal addresses under the trace LMDIML30. The new one says that the form links the global bitmap list, not the global image list.

AlphaOf also uses an unchecked static_cast, and its comment relies on every description having a TAlphaForm root. If the reader ever returned something else, the check would access the wrong type and might crash instead of failing. Since the link function has to reach the settings object anyway, I use dynamic_cast there and report a root that is no TAlphaForm. A null result from the reader takes the same path, because dynamic_cast of a null pointer gives null. All three uses of AlphaOf move to the new function, so keeping AlphaOf would only leave an unused function in the anonymous namespace.

The description checks compare text.find with std::string::npos. They do append the whole text, which is worth keeping, but the comparison itself is reported as numbers. If Alpha.Internal were missing, find would return npos, and the failure would show the same huge number twice, with the wanted entry appearing only as the unevaluated expression from the source. A function that answers whether the text holds a part can print the evaluated part, for example "Alpha.Internal = 'LMDBML30'", and then the description.

That function has to serve both directions, since several checks demand that an entry is absent. EXPECT_FALSE also prints the message of an AssertionResult, so the success branch carries a message too: the part, its offset and the text. If a form with a local list wrongly wrote "Internal", the present output gives an offset against npos, whereas the new output says that "Internal" stands at that offset. Filling the message on success costs a copy of a short description in each check, which does not matter in these tests.

The order check for the bitmap and string lists needs care. EXPECT_LT(bitmapAt, stringAt) prints two offsets and, unlike its neighbours, no description. I keep the comparison of the two find results and append the text. The existing comment about npos remains correct, because the two presence checks still come directly before the comparison and still reject a missing string list.

The counts are a different matter. EXPECT_EQ on a count already prints the actual number, but only for one list. In the loading test the bitmap count is an ASSERT_EQ, so a failure there ends the test before the string and image counts are looked at. If the loaded item had gone into the image list, I would read 0 against 1 and nothing else. With a summary of all four global lists appended, the same failure also shows "bitmap 0, image 1", which points at the cause straight away.

I considered comparing the whole summary with one expected string instead of appending it. That would add expectations the tests do not state today, such as the bitmap and wave counts at design time, and I would have to confirm them first. Appending the summary leaves every condition as it is. It also costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails.

The identifier writer check calls LMDWriteGlobalIdent for glyphs and for nullptr and looks at the stream size once. A nonzero size does not tell which call wrote, nor what it wrote. Checking after each call separates the two cases, and controls_test::Hex, which Packed already uses on a std::string, can show the bytes. If the first call wrote something, the second check fails as well, since the bytes remain in the stream, but the first failure names the culprit. The additional check follows from the final size of 0, provided the writer does not shrink its stream, which it probably never does.

I leave the existing traces and the ASSERT checks on control and glyphs alone. They guard the uses of these pointers after them, and the trace with c.ident still identifies the table entry. I also keep the helpers in this file's anonymous namespace instead of the shared support header, because all but the text function depend on TAlphaForm or on the global container.

No separate test for the helpers seems necessary. In a passing run, the presence checks exercise the found branch of the text function, the absence checks exercise its missing branch, and the link checks exercise equality for two global lists, a local list and null. The failure wording can be confirmed by temporarily expecting the wrong list in a local run. What has to hold afterwards is that each condition is as strict as before, and each one still tests the same pointer, text or count.

@@ -69,10 +69,38 @@
     return FormPtr(vcl::ReadComponentDescription(nullptr, text, "test"));
 }
 
-TLMDAlphaObject* AlphaOf(const FormPtr& form) {
-    // The cast is unchecked: the form must be a TAlphaForm, as the root of each description read
-    // here is.
-    return static_cast<TAlphaForm*>(form.get())->Alpha();
+// How a failed check names a list: a global one by its role, any other by class and component name.
+std::string ListLabel(const TLMDCustomImageList* list) {
+    if (list == nullptr) return "no list";
+    if (list == LMDContainer->BitmapList()) return "the global bitmap list";
+    if (list == LMDContainer->ImageList()) return "the global image list";
+    return "a " + list->ClassName() + " named '" + list->Name() + "'";
+}
+
+// Whether the alpha settings of the form link this very list; a failure names both lists, where
+// comparing the pointers would show two addresses.
+::testing::AssertionResult LinksTo(const FormPtr& form, const TLMDCustomImageList* expected) {
+    auto* root = dynamic_cast<TAlphaForm*>(form.get());
+    if (root == nullptr) return ::testing::AssertionFailure() << "the root that was read is no TAlphaForm";
+    const TLMDCustomImageList* linked = root->Alpha()->ImageList();
+    if (linked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form links " << ListLabel(linked) << ", not " << ListLabel(expected);
+}
+
+// Whether the description holds the part. Both answers carry a message, since some checks expect
+// the part to be absent.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << part << "\" is missing in\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands at offset " << at << " in\n" << text;
+}
+
+// The item counts of all four global lists, so that a wrong count also shows where items went.
+std::string GlobalCounts() {
+    return "global lists: bitmap " + std::to_string(LMDContainer->BitmapList()->Count()) + ", image " +
+           std::to_string(LMDContainer->ImageList()->Count()) + ", wave " +
+           std::to_string(LMDContainer->WaveList()->Count()) + ", string " +
+           std::to_string(LMDContainer->StringList()->Count());
 }
 
 TEST_F(GlobalLists, TheGlobalContainerOwnsOneListOfEachKind) {
@@ -138,12 +166,12 @@
         TAlphaForm form(nullptr);
         form.Alpha()->SetImageList(c.list);
         const std::string text = vcl::WriteComponentDescription(&form);
-        EXPECT_NE(text.find(std::string("Alpha.Internal = '") + c.ident + "'"), std::string::npos) << text;
-        EXPECT_EQ(text.find("Alpha.ImageList"), std::string::npos) << text;
+        EXPECT_TRUE(Holds(text, std::string("Alpha.Internal = '") + c.ident + "'"));
+        EXPECT_FALSE(Holds(text, "Alpha.ImageList"));
         FormPtr back = Read(text);
         // The round trip must give the very same list object, not an equal copy, since the
         // identifier stands for the global list itself.
-        EXPECT_EQ(AlphaOf(back)->ImageList(), c.list);
+        EXPECT_TRUE(LinksTo(back, c.list));
     }
 }
 
@@ -151,7 +179,7 @@
     // A text that is neither of the two identifiers above does not make reading fail; the link
     // just stays null.
     FormPtr wave = Read("object TAlphaForm\n  Alpha.Internal = 'LMDWVL30'\nend\n");
-    EXPECT_EQ(AlphaOf(wave)->ImageList(), nullptr);
+    EXPECT_TRUE(LinksTo(wave, nullptr));
 
     // The reference to Glyphs stands before the object it names, so the link can only be made once
     // the later component has been created.
@@ -159,17 +187,19 @@
                         "  object Glyphs: TLMDImageList\n  end\nend\n");
     auto* glyphs = dynamic_cast<TLMDImageList*>(form->FindComponent("Glyphs"));
     ASSERT_NE(glyphs, nullptr);
-    EXPECT_EQ(AlphaOf(form)->ImageList(), glyphs);
+    EXPECT_TRUE(LinksTo(form, glyphs));
     const std::string text = vcl::WriteComponentDescription(form.get());
-    EXPECT_NE(text.find("Alpha.ImageList = Glyphs"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Internal"), std::string::npos) << text;
-
-    // The identifier writer writes nothing for a list that is not global.
+    EXPECT_TRUE(Holds(text, "Alpha.ImageList = Glyphs"));
+    EXPECT_FALSE(Holds(text, "Internal"));
+
+    // The identifier writer writes nothing for a list that is not global. The size is checked after
+    // each call, so that a failure tells which of them wrote.
     rtl::TMemoryStream stream;
     vcl::TWriter writer(stream);
     LMDWriteGlobalIdent(writer, glyphs);
+    EXPECT_EQ(stream.Size(), 0) << "after Glyphs: " << controls_test::Hex(stream.Bytes());
     LMDWriteGlobalIdent(writer, nullptr);
-    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_EQ(stream.Size(), 0) << "after no list: " << controls_test::Hex(stream.Bytes());
 }
 
 TEST_F(GlobalLists, TheContainerControlFillsTheGlobalListsWhileItsFormLoads) {
@@ -191,22 +221,21 @@
     // At run time the control works on the global container itself, so reading its list properties
     // fills the global lists directly.
     EXPECT_EQ(control->Container(), &LMDContainer.get());
-    ASSERT_EQ(LMDContainer->BitmapList()->Count(), 1);
+    ASSERT_EQ(LMDContainer->BitmapList()->Count(), 1) << GlobalCounts();
     EXPECT_EQ(LMDContainer->BitmapList()->GetItem(0)->Description(), "empty picture");
-    ASSERT_EQ(LMDContainer->StringList()->Count(), 1);
+    ASSERT_EQ(LMDContainer->StringList()->Count(), 1) << GlobalCounts();
     EXPECT_EQ(LMDContainer->StringList()->GetArrayItem(0)->GetList()->ToVector(), std::vector<std::string>{"hello"});
-    EXPECT_EQ(LMDContainer->ImageList()->Count(), 0);
+    EXPECT_EQ(LMDContainer->ImageList()->Count(), 0) << GlobalCounts();
 
     // Written again: the lists that hold items, in their order.
     const std::string text = vcl::WriteComponentDescription(form.get());
-    const size_t bitmapAt = text.find("BitmapList = {"), stringAt = text.find("StringList = {");
-    EXPECT_NE(bitmapAt, std::string::npos) << text;
-    EXPECT_NE(stringAt, std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "BitmapList = {"));
+    EXPECT_TRUE(Holds(text, "StringList = {"));
     // npos is the largest size_t, so a missing string list would still pass this comparison; the
     // two checks before it rule that out.
-    EXPECT_LT(bitmapAt, stringAt);
-    EXPECT_EQ(text.find("ImageList = {"), std::string::npos) << text;
-    EXPECT_EQ(text.find("WaveList = {"), std::string::npos) << text;
+    EXPECT_LT(text.find("BitmapList = {"), text.find("StringList = {")) << text;
+    EXPECT_FALSE(Holds(text, "ImageList = {"));
+    EXPECT_FALSE(Holds(text, "WaveList = {"));
 }
 
 TEST_F(GlobalLists, AtDesignTimeTheControlsOwnListsAreCopiedIntoTheGlobalOnes) {
@@ -219,15 +248,15 @@
     control->Container()->StringList()->Add();
     // Nothing is called between the Add and this check, so a change to the control's own list must
     // reach the global one at once.
-    EXPECT_EQ(LMDContainer->StringList()->Count(), 1);
+    EXPECT_EQ(LMDContainer->StringList()->Count(), 1) << GlobalCounts();
     control->Container()->ImageList()->Add();
-    EXPECT_EQ(LMDContainer->ImageList()->Count(), 1);
+    EXPECT_EQ(LMDContainer->ImageList()->Count(), 1) << GlobalCounts();
     // Removing the control empties the global lists.
     vcl::Free(control);
     // Freed by hand while the form still exists, because the emptying is what is tested; the
     // control leaves its owner as it goes, so the form does not free it again.
-    EXPECT_EQ(LMDContainer->StringList()->Count(), 0);
-    EXPECT_EQ(LMDContainer->ImageList()->Count(), 0);
+    EXPECT_EQ(LMDContainer->StringList()->Count(), 0) << GlobalCounts();
+    EXPECT_EQ(LMDContainer->ImageList()->Count(), 0) << GlobalCounts();
 }
 
 } // namespace
